The GEMM benchmark and the SigLIP MLP benchmark accept a size of zero. Running the MLP benchmark with `--mlp-dim 0`, or the GEMM benchmark with `--benchmark-rows 0`, passes the option cross-checks although such a run has nothing to measure. Reject a zero row, inner or column count for the GEMM benchmark, and a zero batch, token count, model dimension, hidden dimension or block count for the MLP benchmark. The error should name the offending option, as in "--mlp-dim must be nonzero". Arguments that already fail a cross-check must keep their present error.

The last thing `check_arguments` looks at is the MLP dimension overflow, and after that it returns success. That overflow check only guards the upper end: it fires when `mlp_hidden_dim` is unset, `mlp_dim` differs from `canonical_mlp_dim` and `mlp_dim` is at least `mlp_dim_limit`. The lower end is open. Nothing between that check and the final `return {}` asks whether a benchmark size is zero, so a zero that gets this far is accepted.

Take the SigLIP MLP benchmark with `mlp_dim` 0, no hidden dimension and otherwise valid options. Zero is not the canonical dimension, but it is far below the limit, so the overflow check does not fire and the function returns success. The hidden dimension then becomes four times the model dimension, which is again 0. With the new check, the same arguments fail with "--mlp-dim must be nonzero". For the GEMM benchmark with `benchmark_rows` 0, the present tail also returns success, and the new result is "--benchmark-rows must be nonzero".

This function is the right place for the rule. The cross-checks exist for what the command-line parser does not verify, nonzero counts among them, and the program's entry point passes a failure here straight on as the run's error. Without the check, a zero probably surfaces much later, in graph construction or planning, with a message that no longer mentions the option. I have not confirmed where exactly, but the option name is only readily at hand here.

I want the message to name one option. A single text covering a whole option family would be shorter, but the MLP benchmark has five sizes, and the user would have to work out which of them is zero. So I pair each option name with its value in a small struct, and a helper walks the list and fails on the first zero. The list order decides which error appears: with both `mlp_batch` and `mlp_blocks` at zero, only `--mlp-batch` is reported. One error per run matches how the other checks here behave.

The message is now composed at run time, and `fail` takes a `const char*`. `zelvor::Error` already stores a `std::string`, so I let `fail` take a `std::string` by value and move it into the error. String literals convert implicitly, so existing calls stay as they are and give the same texts. This needs `<string>` and `<utility>`, and the list parameter needs `<initializer_list>`.

The hidden dimension needs care because it is optional. Unset and zero are different things: unset is the normal case and must keep passing, while an explicit 0 must fail. I use `value_or(canonical_mlp_hidden_dim)`, which turns unset into 4304 for the purpose of the check and leaves an explicit value alone. The substitute hides nothing, since a derived hidden dimension that fits can only be zero when `mlp_dim` is zero, and `mlp_dim` stands earlier in the list. An explicit hidden dimension of 0 passes the overflow check today, because that check starts with `!a.mlp_hidden_dim`.

I run the new check last and select the sizes by workload. Being last, it only sees arguments that pass everything before it, so arguments that fail today keep their present error. Selecting by workload means that only the sizes the chosen benchmark uses are examined, and any other workload gets success from the new helper, exactly as the plain `return {}` gives it now. The one behaviour a caller notices is that the two benchmarks refuse zero sizes they used to accept.

Tests should set each of the eight sizes to zero in turn, under the matching workload, and compare the full message. One case with two zeros should pin the order, and one with `mlp_hidden_dim` unset should confirm that the default MLP benchmark still passes. An `mlp_dim` of 1073741824 with no hidden dimension should still give "MLP dimension overflow", even with `mlp_batch` at zero, because that pins the new check to the end. A size of 1 is worth one passing case, as the smallest accepted value.

@@ -2,6 +2,9 @@
 #include "brakkel/option_checks.hpp"
 
 #include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "brakkel/option_defaults.hpp"
 #include "zelvor/integer.hpp"
@@ -13,7 +16,7 @@
 constexpr std::uint32_t mlp_dim_limit = 0x40000000;
 
 // Wraps the message in an error with no cause.
-zelvor::Result<void> fail(const char* message) { return std::unexpected(zelvor::Error(message)); }
+zelvor::Result<void> fail(std::string message) { return std::unexpected(zelvor::Error(std::move(message))); }
 
 // The workloads whose runners profile: they take --profile-output and --no-profile.
 bool takes_profile_options(Workload workload) {
@@ -51,6 +54,43 @@
       return false;
   }
   return false;
+}
+
+// A size option of a benchmark: its name on the command line and its parsed value.
+struct SizeOption {
+  const char* name;
+  std::uint32_t value;
+};
+
+// Fails on the first option in the list whose value is zero, naming it.
+zelvor::Result<void> require_nonzero(std::initializer_list<SizeOption> options) {
+  for (const SizeOption& option : options) {
+    if (option.value == 0) return fail(std::string(option.name) + " must be nonzero");
+  }
+  return {};
+}
+
+// Checks the sizes that the GEMM and SigLIP MLP benchmarks use; other workloads pass.
+zelvor::Result<void> check_benchmark_sizes(const Arguments& a) {
+  if (a.workload == Workload::GemmBenchmark) {
+    return require_nonzero({
+        {"--benchmark-rows", a.benchmark_rows},
+        {"--benchmark-inner", a.benchmark_inner},
+        {"--benchmark-columns", a.benchmark_columns},
+    });
+  }
+  if (a.workload == Workload::SiglipMlpBenchmark) {
+    // An unset hidden dimension is valid, so a nonzero value stands in for it. The one derived
+    // later is zero only when the model dimension is, and that is checked before it.
+    return require_nonzero({
+        {"--mlp-batch", a.mlp_batch},
+        {"--mlp-tokens", a.mlp_tokens},
+        {"--mlp-dim", a.mlp_dim},
+        {"--mlp-hidden-dim", a.mlp_hidden_dim.value_or(canonical_mlp_hidden_dim)},
+        {"--mlp-blocks", a.mlp_blocks},
+    });
+  }
+  return {};
 }
 
 }  // namespace
@@ -112,7 +152,8 @@
   if (!a.mlp_hidden_dim && a.mlp_dim != canonical_mlp_dim && a.mlp_dim >= mlp_dim_limit) {
     return fail("MLP dimension overflow");
   }
-  return {};
+  // This check comes last, so arguments that also fail a check above report that error instead.
+  return check_benchmark_sizes(a);
 }
 
 }  // namespace brakkel
